Card picture names in a library are built from a stem, a style code and a size suffix, and nothing checks that the result is free. If a new code equals an existing one plus a suffix, or differs from it only in letter case, two pictures of one library end up under the same resource name without any warning. Generating a card library should fail in that case, with a message that gives the name and says which two art codes claim it. Deck styles that share art by code must keep working, and libraries without a clash must come out as they do now.

Each picture in a card library gets its name by concatenation. A face is `cardStem(rank, suit) + code`, with an empty suffix for the small size and "B" for the large one. Symbols follow the same pattern, and backs use "", "B" and "U". The code and the suffix have no separator between them, so a name does not say where one ends and the other begins. Two different codes can therefore produce the same name.

The existing `done_` set does not catch this, because it has another job. It holds the name without the size suffix, so that art shared by several styles is drawn once. It also compares names exactly, whereas resource names are compared without regard to case and are stored in upper case. Two names that `done_` treats as different can thus be one name in the finished library. Backs never pass through `done_` at all, since `addBacks` pushes straight into the `ResourceSet`.

Take two face codes in one library, "X" and "XB", with the "X" style coming first. For the six of hearts, whose stem is Ch06, the present lines see the names "Ch06X" and "Ch06XB" in `done_`, accept both, and push "Ch06X", "Ch06XB", "Ch06XB" and "Ch06XBB". The large picture of one code and the small picture of the other share a name. What becomes of the duplicate depends on the library writer and the loader, but at most one of the two can be found by that name, so one deck probably shows a card of the wrong size and style.

With the new lines the second "Ch06XB" raises an exception with the text: card library: face art "X" and face art "XB" both have a picture named Ch06XB. Whoever is adding the style sees at once which two codes to compare. Codes "q" and "Q" are the other kind of clash. Today they yield "Ch06q" and "Ch06Q" as two separate entries, while under the new lines both become the key "CH06Q" and the second one is refused.

I put the check into a small class, `PictureSet`, which owns the growing `ResourceSet` and is the one way for this file's pictures to get into it. Its `add` claims the upper-cased name in a map from name to origin, throws if the name is taken, and otherwise encodes the picture. The resource itself keeps the name as it was composed, so the spelling handed to the writer does not change. For the upper-casing I use `presentation::upperAscii`, because that is the program's own rule for resource names and a second version of it here could drift away from it.

Making `done_` stricter would be the smaller change, but it would be wrong. `done_` answers a repeated name by skipping the picture, which is right for shared art and exactly wrong for a clash, because a card would then go missing silently. I could also scan the finished `ResourceSet` for duplicates in each of the three library functions. By then the origin of each picture is lost, so the message could give only the name, and the failure would come after the whole library had been drawn. Checking on insertion knows the origin and stops at the first clash.

Shared art needs some care. When a style reuses the number cards of another style, `addFace` is called again with the same code and returns early through `done_`, before it reaches `add`. Legitimate sharing therefore never looks like a clash. For the same reason `done_` has to stay next to the new map: the first recognises repeated requests for the same art, and the second recognises different art under one name.

The second library needs its faces and its backs checked together, so `LibraryFaces` can no longer hand over a plain `ResourceSet`. Its member function now returns the `PictureSet`, and I call it `draw`, because `take` on the `PictureSet` is what finally releases the resources. `cardLibraryB` passes the same object on to `addBacks`, so a back code "Y" with the "U" form and a back code "YU" with the plain form are caught as well. The three public functions keep their signatures, and pictures are still added in the same sequence.

A `std::runtime_error` suits this tool, since loading a deck already throws when the file is missing or is not a deck. The clashing picture has been painted by the time it is refused, but it is not encoded, and one wasted drawing in a failing build does not matter. The check looks at one library at a time, so a clash between two libraries, or with the art in the program itself, is outside it. The codes in today's style tables are probably free of clashes, but that has to be confirmed by generating all three libraries once.

A test should generate the three libraries and assert that the upper-cased names within each are unique, which also shows that the current tables pass the new check. It should also pin the number and order of the names, so that shared art still appears once and nothing is dropped. The refusal itself is harder to reach from a test, because the style tables are fixed and `PictureSet` is local to this file. Temporarily giving one style a clashing code and reading the message is a reasonable manual check.

@@ -1,4 +1,5 @@
 #include "presentation/catalogue/face_ellipse.h"
+#include "presentation/resources/resource_name.h"
 #include "respack/cardart/card_art_generators.h"
 #include "respack/cardart/card_backs.h"
 #include "respack/cardart/card_sizes.h"
@@ -8,12 +9,41 @@
 #include "respack/pictures/resource_encoding.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace torlin::respack::cardart {
 
 namespace {
+
+// Says whose art a picture is, for messages: face art "X".
+std::string artOrigin(const char* kind, const std::string& code) {
+    return std::string(kind) + " art \"" + code + "\"";
+}
+
+// The pictures of one library. Codes and size suffixes are simply joined, and names are
+// compared without regard to case, so two codes can meet in one name; that is an error.
+class PictureSet {
+public:
+    // Throws when another picture already has the name.
+    void add(const std::string& name, const QImage& picture, const std::string& origin) {
+        const auto [taken, isNew] = origins_.try_emplace(presentation::upperAscii(name), origin);
+        if (!isNew) {
+            throw std::runtime_error("card library: " + taken->second + " and " + origin +
+                                     " both have a picture named " + name);
+        }
+        resources_.push_back(pictures::pngResource(name, picture));
+    }
+
+    ResourceSet take() && { return std::move(resources_); }
+
+private:
+    std::map<std::string, std::string> origins_;  // by upper-case name
+    ResourceSet resources_;
+};
 
 // Styles share art by code (one style's number cards serve another), so every picture is
 // drawn once, from the style that owns its code.
@@ -21,7 +51,7 @@
 public:
     explicit LibraryFaces(CardLibrary library) : library_(library) {}
 
-    ResourceSet take() && {
+    PictureSet draw() && {
         for (const FaceStyle& style : faceStyles()) {
             if (style.library != library_) continue;
             for (const Rank rank : allRanks) {
@@ -41,7 +71,7 @@
         for (const auto& [suffix, size] : {std::pair{"", smallCard}, std::pair{"B", largeCard(owner.wide)}}) {
             QImage face = paintFace(owner, deck, rank, suit, size);
             presentation::invertEllipse(face, presentation::faceEllipseBox(*suffix != '\0', owner.wide));
-            set_.push_back(pictures::pngResource(name + suffix, face));
+            set_.add(name + suffix, face, artOrigin("face", code));
         }
     }
 
@@ -49,16 +79,16 @@
         const std::string name = symbolStem(suit) + code;
         if (!done_.insert(name).second) return;
         const SuitLook& look = ownerOf(code, library_).suits;
+        const std::string origin = artOrigin("symbol", code);
         // Small symbols lie on the colour the table makes transparent, so their edges blend.
-        set_.push_back(
-            pictures::pngResource(name, paintSuitSymbol(suit, look, smallSymbol, QColor(smallSymbolBackground))));
-        set_.push_back(pictures::pngResource(name + "B", paintSuitSymbol(suit, look, largeSymbol, Qt::transparent)));
+        set_.add(name, paintSuitSymbol(suit, look, smallSymbol, QColor(smallSymbolBackground)), origin);
+        set_.add(name + "B", paintSuitSymbol(suit, look, largeSymbol, Qt::transparent), origin);
     }
 
     CardLibrary library_;
     DeckShelf shelf_;
     std::set<std::string> done_;
-    ResourceSet set_;
+    PictureSet set_;
 };
 
 struct BackForm {
@@ -70,28 +100,28 @@
 // its own backs only in the first two, so the library adds just the last for them.
 constexpr std::array<BackForm, 3> backForms{{{"", smallCard}, {"B", wideLargeCard}, {"U", narrowLargeCard}}};
 
-void addBacks(ResourceSet& set, const BackStyle& style, std::span<const BackForm> forms) {
+void addBacks(PictureSet& set, const BackStyle& style, std::span<const BackForm> forms) {
+    const std::string origin = artOrigin("back", style.code);
     for (int picture = 1; picture <= style.pictures; ++picture) {
         for (const BackForm& form : forms) {
             const QImage upright = paintBack(style, picture, form.size);
-            set.push_back(pictures::pngResource(backStem(picture) + style.code + form.suffix, upright));
-            set.push_back(
-                pictures::pngResource(turnedBackStem(picture) + style.code + form.suffix, turnedBack(upright)));
+            set.add(backStem(picture) + style.code + form.suffix, upright, origin);
+            set.add(turnedBackStem(picture) + style.code + form.suffix, turnedBack(upright), origin);
         }
     }
 }
 
 }  // namespace
 
-ResourceSet cardLibraryA() { return LibraryFaces(CardLibrary::A).take(); }
+ResourceSet cardLibraryA() { return LibraryFaces(CardLibrary::A).draw().take(); }
 
 ResourceSet cardLibraryB() {
-    ResourceSet set = LibraryFaces(CardLibrary::B).take();
+    PictureSet set = LibraryFaces(CardLibrary::B).draw();
     addBacks(set, backStyles()[0], std::span(backForms).last(1));
     for (std::size_t style = 1; style < backStyles().size(); ++style) addBacks(set, backStyles()[style], backForms);
-    return set;
+    return std::move(set).take();
 }
 
-ResourceSet cardLibraryC() { return LibraryFaces(CardLibrary::C).take(); }
+ResourceSet cardLibraryC() { return LibraryFaces(CardLibrary::C).draw().take(); }
 
 }  // namespace torlin::respack::cardart
